When `rimage` cannot write the raw bitmap completely, for instance on a full disk, it warns but leaves the truncated file under the requested name, where it passes for a finished picture. If the writer reports a failure, or the buffered data cannot be written out, the incomplete file should be deleted after the same warning as today.

Also, a window that cannot be captured must not cost the user an earlier file of that name, so the file rule should not run in that case. If the name would be refused too, only the capture warning then appears.

At present `rimage` creates the file first and then obtains the pixels. When the writer returns a status other than 0, the code calls `warnin` with 53 for status 2 and 36 for any other failure, and then `std::fclose` closes the stream. Nothing deletes the file, so whatever was written before the failure stays under the name. The only path that cleans up is the one where `capture_window` fails, which calls `discard_new_file`.

A small image shows the second form of the same problem. Its bytes may all fit in the stream's buffer, so the writer can return status 0 although nothing has reached the disk yet. The failure then appears only in `std::fclose`, which leads to warning 36, and again an empty or short file remains. At that point the stream is already closed, so `discard_new_file`, which closes the stream itself, can no longer be used.

The capture path has a different weakness, which lies in the order of the steps. `create_new_file` applies the existing-file rule, and depending on the user's setting that rule may delete an earlier file of the same name. If the window then cannot be captured, `discard_new_file` removes the new empty file, but the old one has already gone. The user has lost a good bitmap for a picture that could never be taken. Capturing the window before the name is touched avoids this, and the capture does not depend on the file in any way.

For the write failures I put the end of the file into one helper, `finish_bitmap_file`. If the status is 0, it calls `std::fflush` while the stream is still open, and a failed flush becomes status 1. Any status other than 0 then gives the existing warning and goes to `discard_new_file`. I could call `std::remove` after a failed `std::fclose` instead, but the name may be a device or a FIFO. `discard_new_file` only closes those, whereas a plain remove would try to delete them. The name passed on is the one `create_new_file` may have changed to a versioned name, so the right file is deleted.

Take a writer that returns status 1 halfway through the rows. Today the user gets warning 36 and keeps a truncated file; with the helper the warning is still 36 and the file is gone. Now take a tiny image on a full disk, where the writer returns 0. Today `std::fclose` fails, warning 36 follows and the file stays. With the helper, `std::fflush` fails, the status becomes 1, warning 36 is given once, and the file is deleted. Status 2 keeps warning 53 and also leaves no file.

Moving the capture forward means that a refused name now has to give the window back, because `release_window` is otherwise reached only after the writing. I call `warnin` before `release_window` there, since the refusal's text is held in the record and I do not want anything to run between the refusal and its warning. `release_window` does nothing when `captured` is false, so the memory image and a window already held by image mode need no separate branch. When both the capture and the name would fail, the capture warning now comes instead of the refusal, because the name is not examined any more. `capture_window` probably gives that warning itself, as the present failure path returns without one.

One case remains as it is: a `std::fclose` that fails after a successful flush still only gives warning 36. By then the stream is gone, and I cannot tell a regular file from a device without further system calls, so I leave that rare case and say so in the helper's comment.

A test should pin down that a failed write to a regular file gives one warning and leaves no file, for both a writer status and a failed flush. It should also check that a full device such as `/dev/full` still gives warning 36 and is not removed. For the window path, a failed capture with the delete rule in force should leave the earlier file untouched. A successful call should still produce the file without any warning.

@@ -235,6 +235,20 @@
 void release_window(G_PLAKOR* g, bool captured) {
   int status = 0;
   if (captured) qqwimg(g, 1, &status);
+}
+
+// The end of the file that rimage wrote, with the writer's status: a complete file is closed, an
+// incomplete one (a failed write, a full disk, no memory) is deleted after the warning. The data
+// is flushed while the stream is open, since a file can be given up only until it is closed; a
+// close that fails after that is only reported.
+void finish_bitmap_file(G_PLAKOR* g, std::FILE* f, const char* name, int status) {
+  if (status == 0 && std::fflush(f) != 0) status = 1;
+  if (status != 0) {
+    warnin(g, status == 2 ? 53 : 36);
+    discard_new_file(f, name);
+    return;
+  }
+  if (std::fclose(f) != 0) warnin(g, 36);
 }
 
 // Pixels are read and written on a window or the memory image only.
@@ -362,6 +376,11 @@
 void rimage(G_PLAKOR* g, const char* cfl) {
   if (!file_device(g)) return;
   draw_pending_path(g);
+  // The window first: creating the file may delete an earlier one of the name, which must not be
+  // lost for a picture that cannot be had.
+  const bool screen = on_screen(g);
+  bool captured = false;
+  if (screen && !capture_window(g, &captured)) return;
   char name[257];
   qqscpy(name, cfl ? cfl : "", 256);
   std::FILE* f = nullptr;
@@ -370,25 +389,16 @@
   qqmutex(1);
   if (refused != 0) {
     warnin(g, refused);
+    release_window(g, captured);
     return;
   }
   int status = 0;
-  if (on_screen(g)) {
-    bool captured = false;
-    if (!capture_window(g, &captured)) {
-      discard_new_file(f, name);
-      return;
-    }
+  if (screen)
     qqwfil(g, f, name, 0, &status);
-    release_window(g, captured);
-  } else {
+  else
     qqvfil(g, f, name, 0, &status);
-  }
-  if (status == 2)
-    warnin(g, 53);
-  else if (status != 0)
-    warnin(g, 36);
-  if (std::fclose(f) != 0 && status == 0) warnin(g, 36);
+  release_window(g, captured);
+  finish_bitmap_file(g, f, name, status);
 }
 
 void wimage(G_PLAKOR* g, const char* cfl) {
